Storage requests duplicate their whole reply inside the request transaction: the handler's response is copied, body included, and the first copy stays in memory until the request is over. For a downloaded file that doubles the memory it needs. There is also a gap in deciding what happens to files: if building the error reply for a failed transaction throws, the handler's finish step is skipped, so a new file may stay behind without its row. Replies should pass through without a second copy, and a reported failure should always settle the files as not committed. Replies themselves must stay the same.

The handler mounted at /storage/v1 keeps the result of service->handle in a std::optional<Outcome> outside the transaction and returns outcome->response from the body lambda. Since outcome is an lvalue that outlives the lambda, that return copies the response, including its body. The only things needed afterwards are outcome->finish and whether the status is below 400, yet the complete response stays alive until the outer handler returns. http::Response carries its body as a std::string, so for a download that body is probably the whole file.

The second problem is in the same lines. The failure callback sets failed to true and then calls db::default_failure, which builds a reply and therefore allocates. If that call throws and the exception leaves db::run_in_request_tx, the line that calls outcome->finish is never reached. The contract of Outcome is that finish(false) follows a rollback or a failed commit, and here the failure is already known, but nobody passes it on. For an upload, the likely result is a stored file that no row describes.

Both problems come from storing the outcome as one piece. I split it when the handler returns: a small class, PendingFiles, takes the Outcome by value, records whether its status is below 400, keeps finish and moves the response out to the caller. Simply writing std::move(outcome->response) in the body would stop the copy, but the later check would then read the status of a moved-from object. That happens to work for an int, but it is fragile and does nothing for the skipped finish. A try/catch around run_in_request_tx could cover the exception, but it would need a second call to finish beside the normal one and care that the two never both run.

The destructor of PendingFiles settles the files only when a failure has been noted. I considered dropping them on any exception, but an exception that arrives without a reported failure says nothing about whether COMMIT went through. Calling finish(false) after a successful commit could remove a file whose row exists, which is worse than a leftover file, so that case stays as it is today. On the normal path settle is called explicitly, so an exception from finish still reaches the caller as before. settle takes finish_ out with std::exchange before calling it, which means the destructor cannot call it a second time. In the destructor an exception from finish has to be swallowed, because another exception is already in flight there.

Take a download that answers 200 with a body of 5,000,000 bytes. Under the present lines, the return statement allocates another 5,000,000 bytes, and both strings exist until the handler is done. With the new lines the string's buffer is handed over and exists once, and finish, if there is one, still receives true after a commit. Now take an upload that answers 200, whose commit fails and whose error reply throws while being built. At present failed is true but finish is not called. With the new lines the destructor calls finish(false) as the exception passes through.

The other combinations give the same value as before. A status of 403 leaves accepted_ false, so finish receives false. A status of 200 with a failed commit and a rendered error reply also gives false. If service->handle throws, or no connection is available and the body never runs, finish_ is empty and settle does nothing, just as an empty optional does now.

Tests should pin down that finish runs exactly once, with true for a committed status below 400, and with false for a status of 400 or above and for a failed commit. The throwing error reply is harder to provoke through the mounted route, because default_failure is called directly, so it probably needs a failing allocator. On the include side, std::optional is no longer used here, while std::function, std::string and std::exchange are, so the standard headers follow that.

@@ -1,7 +1,9 @@
 #include "storage/module.h"
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/crypto.h"
 #include "http/errors.h"
@@ -23,6 +25,45 @@
     return out;
 }
 
+// What is left to do with one request's files once its transaction has ended. The reply itself goes
+// on to the caller; only the finish step and whether the handler asked for a commit stay here.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    // Left by an exception: files of a transaction known to have failed are still dropped. Without a
+    // reported failure the commit may have gone through, so nothing is touched.
+    ~PendingFiles() {
+        if (!failed_) return;
+        try {
+            settle();
+        } catch (...) { // the exception under way is the one to report
+        }
+    }
+
+    // Keeps the outcome's finish step and hands its reply on, body and all, without a copy.
+    http::Response take(Outcome outcome) {
+        accepted_ = outcome.response.status < 400;
+        finish_ = std::move(outcome.finish);
+        return std::move(outcome.response);
+    }
+
+    void note_failure() { failed_ = true; }
+
+    // Runs the finish step, at most once. Committed only when the handler ran, asked for a commit,
+    // and the commit went through.
+    void settle() {
+        auto finish = std::exchange(finish_, nullptr);
+        if (finish) finish(accepted_ && !failed_);
+    }
+
+private:
+    std::function<void(bool committed)> finish_;
+    bool accepted_ = false;
+    bool failed_ = false;
+};
+
 } // namespace
 
 void mount(Services& services) {
@@ -43,20 +84,17 @@
             auto who = authenticator.from_request(r, {.no_token_is_anonymous = true, .confirm_session = false});
             if (who.refused()) return http::json_error(who.refusal.status, who.refusal.code, who.refusal.message);
 
-            std::optional<Outcome> outcome;
-            bool failed = false;
+            PendingFiles files;
             auto reply = db::run_in_request_tx(
                 pool, who,
                 [&](db::RequestTx& tx) {
-                    outcome = service->handle(tx.conn, r, &tx.statements);
-                    return outcome->response;
+                    return files.take(service->handle(tx.conn, r, &tx.statements));
                 },
                 [&](const db::TxFailure& f) {
-                    failed = true;
+                    files.note_failure();
                     return db::default_failure(f);
                 });
-            // Committed only when the handler ran, asked for a commit, and the commit went through.
-            if (outcome && outcome->finish) outcome->finish(!failed && outcome->response.status < 400);
+            files.settle();
             return reply;
         },
         http::RouteOptions{s.storage_max_body_bytes});
